The storage tests say too little about other processes. The two-writer test never looks at how its writers ended, so a write that fails in one of them goes unnoticed. The lock test can take a crashed child for a correct refusal. No case covers a process killed just before its rename, a temporary file whose writer is still running, or a lock holder that is killed. Please make the forked children's endings count and cover those three situations, because surviving a crash is the main promise of this code.

The storage code makes promises about processes that run side by side and processes that die. The header for whole-file writes says that a crash leaves either the old file or the new one, and that the clean-up at start spares the temporary files of a process still running. The header for the folder lock says that the lock is released when its holder ends, however it ends. These are the promises a player depends on when the game crashes, so the tests should state them directly.

The first weakness is in the two-writer test. Its loop calls `waitpid(writer, nullptr, WNOHANG)` and only asks whether the result is 0, which means that the child still runs. The null pointer throws the child's status away. When a writer ends, the loop counts it as no longer alive, and nothing afterwards asks whether it ended well.

Take a writer that stops with exit code 1 because one of its writes failed. Under the present lines `waitpid` returns its process id, `alive` does not go up for it, and the test goes on to `EXPECT_GT(snapshots, 0)` and the listing check. Both can hold, since a failed write is supposed to leave a whole file and no temporary behind. The test then passes although a write failed. With the new lines the exit code is recorded as 1, and the comparison with 0 fails and names the writer.

The second weakness is in the lock test. It applies `WEXITSTATUS` to the status without first asking whether the child exited at all. That macro only has a meaning for a normal exit. On Linux, a child ended by signal 11 without a core dump has the raw status 11, and `WEXITSTATUS` of that is 0. In this test 0 is the code for a correct refusal, so a crash inside the child counts as success.

I therefore want one small helper, `ExitCode`, which gives the exit code for a normal exit and -1 for anything else. For the raw status 11 it gives -1, so the lock test fails as it should. For an ordinary `_exit(0)` it still gives 0. The lock test also checks that `waitpid` returns the child's id, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

In the two-writer loop the status needs some care, because each writer is asked about again on every pass. Once a writer has been collected, a later `waitpid` for it returns -1 while the other may still be running. I store the code only in the pass where `waitpid` returns that writer's own id. The array starts at -1 for both writers, so a writer whose ending was never seen fails the check too.

For the crash itself, `FaultyFileOps` is the obvious tool, but it makes a step report an error, and the writing code then gets the chance to tidy up after itself. A crash gives no such chance. I add `KilledAtRename`, which inherits every real file operation and overrides only `Rename`, where it sends SIGKILL to its own process. By then the temporary file should be complete, and the target has not been replaced yet. This is the moment where a leftover is certain and the old file matters most.

That class must only ever be installed in a forked child, or it would kill the test run. After the fork the child has its own copy of the installed pointer, so the parent keeps the real operations. The parent requires that the child was ended by SIGKILL. If the write returned without reaching the rename, the child would call `_exit(0)`, and the test would stop there rather than draw conclusions from the wrong situation.

The parent then expects `OLD_BYTES` in the file and a name in the listing that begins with the temporary stem, a dash, the child's process id and another dash. The header documents that form as `-<pid>-<count>-<random>`, so I match only the part that can be known beforehand. For a child with id 4242 and the file `save`, that part is `save.tmp-4242-`. After `RemoveLeftoverTemporary` the listing is `save ` again, and the old bytes are still in place.

The other two cases need a child that stays alive until the test decides otherwise. A child that sleeps for a fixed time would make the result depend on the machine's speed. `IdlingChild` instead runs a piece of work, reports over a pipe whether it succeeded, and then waits in `pause()`. Its constructor returns only after the report has come in or the pipe has closed, so a child that dies early gives a failed `Ready()` and not a hang.

`Kill` sends SIGKILL and then collects the child. The second half is necessary: an uncollected child remains as a zombie, and a process check by id, which the clean-up probably uses, may still find it. The destructor calls `Kill` as well, so a failed assertion leaves no child behind. The stored id becomes -1 afterwards, and `Kill` returns at once for any id that is not positive, since signalling -1 would reach far beyond this child. If the test run itself dies, `alarm(60)` ends the child.

With that helper, the temporary-file case puts a file under the living child's id beside the save. The clean-up has to leave both its name and its bytes alone. Once the child has been killed, the same call on the same file has to remove it. Running both halves on one file shows that the writer's life makes the difference, and not some detail of the name.

The lock case lets the child take the lock and idle. The parent is refused and gets a reason, then kills the child and takes the lock itself. The `lock` variable is filled only in the child's copy of memory, so the parent holds no descriptor that would keep the lock in force. I check that `why` is not empty and leave the exact wording to the existing lock test. The lock is documented as being on the folder itself, so the folder should be empty at the end.

The comment at the top of the file says that two tests fork, which will no longer be true, so it has to speak of some tests and mention killed processes. `SIGKILL` and `kill` need `<signal.h>`. Apart from the stricter look at the children's endings, the existing checks keep their conditions. The new expectations come from the documented behaviour, so I expect them to hold with the storage code as it stands.

@@ -1,11 +1,13 @@
 /*
  * Puts atomic writes, clean-up of leftovers, bounded reads, setting a file aside and the folder
  * lock to work on real files in scratch folders. Write failures come from a FaultyFileOps object,
- * and the result is judged by the file's bytes, the folder's listing and the captured log. Two
- * tests fork, since only separate processes show how two writers or two lock holders meet.
+ * and the result is judged by the file's bytes, the folder's listing and the captured log. Some
+ * tests fork, since only separate processes show how two writers or two lock holders meet, and
+ * what is left behind when one of them is killed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,63 @@
 const std::string OLD_BYTES = "the previous save, whole";
 // Differs from OLD_BYTES in both length and content, so a cut-off or mixed file equals neither.
 const std::string NEW_BYTES(5000, 'n');
+
+// The exit code in a status from waitpid, or -1 when the child did not exit by itself. WEXITSTATUS
+// alone may give 0 for a child that crashed.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Real file operations up to the rename, where the process dies at once, as in a crash. To be
+// installed in a forked child only.
+class KilledAtRename : public FileOps {
+public:
+    void Rename(const std::filesystem::path&, const std::filesystem::path&, std::error_code&) override {
+        kill(getpid(), SIGKILL);
+    }
+};
+
+// A forked process that does some work, reports whether it succeeded and then idles until it is
+// killed.
+class IdlingChild {
+public:
+    // Returns once the child has reported or died; `work` runs in the child and returns a bool.
+    template <typename Work>
+    explicit IdlingChild(Work work) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            // Ends the child should the test run die before it can kill it.
+            alarm(60);
+            Log::SetEcho(false);
+            char done = work() ? 1 : 0;
+            if (write(report[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this copy closed, the read below ends even if the child dies without a report.
+        close(report[1]);
+        char done = 0;
+        ready_ = pid_ > 0 && read(report[0], &done, 1) == 1 && done == 1;
+        close(report[0]);
+    }
+    ~IdlingChild() { Kill(); }
+    IdlingChild(const IdlingChild&) = delete;
+    IdlingChild& operator=(const IdlingChild&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the child with no chance to tidy up, and collects it so that its id is no longer in use.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(AtomicFile, AnyFailedStepBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
     const struct {
@@ -150,6 +209,8 @@
             _exit(0);
         }
     }
+    // -1 until the writer has been collected, so an ending that was never seen fails as well.
+    int exitCodes[2] = {-1, -1};
     int snapshots = 0;
     // Starts at 2 only to enter the loop. With WNOHANG, waitpid returns 0 while a child runs, so
     // each pass counts the writers still at work and the loop ends when both are done.
@@ -158,8 +219,16 @@
         ASSERT_TRUE(seen == a || seen == b) << "a snapshot of " << seen.size() << " bytes";
         ++snapshots;
         alive = 0;
-        for (pid_t writer : writers) alive += waitpid(writer, nullptr, WNOHANG) == 0;
-    }
+        for (int w = 0; w < 2; ++w) {
+            int status = 0;
+            pid_t ended = waitpid(writers[w], &status, WNOHANG);
+            alive += ended == 0;
+            // Later passes get -1 for a writer already collected and must leave its code alone.
+            if (ended == writers[w]) exitCodes[w] = ExitCode(status);
+        }
+    }
+    // A writer exits with 0 only when every one of its writes succeeded.
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(exitCodes[w], 0) << "writer " << w;
     EXPECT_GT(snapshots, 0);
     EXPECT_EQ(folder.Listing(), "save ");
 }
@@ -178,6 +247,48 @@
     RemoveLeftoverTemporary(file);
     // Both leftover files are gone by now, while the two directories stay.
     EXPECT_EQ(folder.Listing(), "save save.tmp save.tmp-1-0-7 ");
+}
+
+// Unlike a step that fails, a crash leaves the writer no chance to remove its temporary.
+TEST(AtomicFile, AWriterKilledBeforeItsRenameLeavesTheOldFileAndALeftoverToCleanUp) {
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "save";
+    ScratchFolder::Put(file, OLD_BYTES);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        KilledAtRename killed;
+        FileOps::Install(&killed);
+        WriteFileAtomic(file, NEW_BYTES);
+        _exit(0);  // reached only if the write never came to its rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ScratchFolder::Get(file), OLD_BYTES);
+    const std::string leftover = "save.tmp-" + std::to_string(writer) + "-";
+    EXPECT_NE(folder.Listing().find(leftover), std::string::npos) << folder.Listing();
+    RemoveLeftoverTemporary(file);
+    EXPECT_EQ(folder.Listing(), "save ");
+    EXPECT_EQ(ScratchFolder::Get(file), OLD_BYTES);
+}
+
+// Another process may be halfway through a write when this one starts and cleans up.
+TEST(AtomicFile, ATemporaryStaysWhileItsWriterRunsAndGoesOnceTheWriterIsDead) {
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "save";
+    ScratchFolder::Put(file, OLD_BYTES);
+    IdlingChild writer([] { return true; });
+    ASSERT_TRUE(writer.Ready());
+    const std::string temporary = "save.tmp-" + std::to_string(writer.Pid()) + "-0-1";
+    ScratchFolder::Put(folder / temporary, "half a sa");
+    RemoveLeftoverTemporary(file);
+    EXPECT_EQ(folder.Listing(), "save " + temporary + " ");
+    EXPECT_EQ(ScratchFolder::Get(folder / temporary), "half a sa");
+    writer.Kill();
+    RemoveLeftoverTemporary(file);
+    EXPECT_EQ(folder.Listing(), "save ");
 }
 
 // A FIFO would block a reader forever and a device may act when opened: refused at once.
@@ -221,12 +332,31 @@
         _exit(FolderLock::Take(folder.Path(), childWhy) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ExitCode(status), 0);
     // The child has ended and its copy of the descriptor is closed, so this gives up the last hold
     // on the lock.
     first.reset();
     EXPECT_TRUE(FolderLock::Take(folder.Path(), why));
 }
 
+TEST(FolderLock, AKilledHolderGivesUpTheLock) {
+    ScratchFolder folder;
+    std::string why;
+    // Only the child's copy of this is ever filled; in the parent it stays empty.
+    std::optional<FolderLock> lock;
+    IdlingChild holder([&] {
+        lock = FolderLock::Take(folder.Path(), why);
+        return lock.has_value();
+    });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(FolderLock::Take(folder.Path(), why));
+    EXPECT_FALSE(why.empty());
+    // No destructor runs in the child, so the lock has to go with the process itself.
+    holder.Kill();
+    EXPECT_TRUE(FolderLock::Take(folder.Path(), why)) << why;
+    // The lock is on the folder itself, so there is no lock file to be left behind.
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 }  // namespace
